When an icon in "res" is refused as not a PNG picture, the message does not say what the file really is, which is puzzling when it is named icon.png. For JPEG and GIF contents, name the actual format and advise saving the picture as PNG.

The icon branch sets one fixed reason when isPngFile(real) is false: "это не картинка PNG, а значком мидлета может быть только она". That is correct, but it is weak help in a common case: a JPEG that someone has simply renamed to icon.png. The author sees a name ending in .png and a message denying that it is a PNG, with no hint that the contents are the cause.

The first bytes of the file settle the question, so I want a small helper beside isPngFile that reads them the same way, with open, read and close. Judging by the extension would repeat the very mistake the author made. I leave isPngFile as a plain yes or no, because it is declared in the header and its answer still decides whether the icon is refused. The helper recognises only JPEG, by FF D8 FF, and GIF, by "GIF8". BMP begins with just the two letters "BM", which a text file could also start with, so I would rather not guess there.

Take a file icon.png that starts with FF D8 FF E0. Today its reason ends at "только она". Afterwards the same sentence continues with " (по содержимому это JPEG: пересохраните картинку в формате PNG)". A file holding "hello" matches neither signature, so its reason stays exactly as it is now. The existing sentence remains the beginning of the message in both cases, so a check that searches for it still succeeds.

An empty file, a file too short for a signature and a file that cannot be opened or read all give no format, and therefore the plain reason. The helper runs only after the PNG test has failed, so an accepted icon costs no additional read. A test should pin down the JPEG and GIF endings, the unchanged reason for unrecognised contents, and that the icon is still left out in each of these cases.

@@ -253,6 +253,24 @@
     // A file shorter than the eight signature bytes is no PNG.
     return n == static_cast<ssize_t>(sizeof head) && std::string_view(head, 8) == kSignature;
 }
+
+namespace {
+
+// "JPEG" or "GIF" when the file begins as such a picture does, else empty; a file that cannot be
+// read gives empty too.
+std::string otherPictureFormat(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char head[4] = {};
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    const std::string_view start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return start.starts_with("\xFF\xD8\xFF") ? "JPEG" : start.starts_with("GIF8") ? "GIF" : "";
+}
+
+}  // namespace
 
 std::string iconFileName(const std::string& midletIcon) {
     // The MIDlet setting is Windows-1251, and the result is compared with UTF-8 file names.
@@ -313,6 +331,10 @@
             if (why.empty() && name == iconName && !hasExtension(name, soundFileExtensions()) &&
                 !isPngFile(real)) {
                 why = "это не картинка PNG, а значком мидлета может быть только она";
+                if (const std::string format = otherPictureFormat(real); !format.empty()) {
+                    why += " (по содержимому это " + format +
+                           ": пересохраните картинку в формате PNG)";
+                }
             }
         }
         if (why.empty()) {
